The sound generator can make only one piece of background music, the "music" kind: a lively tune at 120 bpm with a drum in each phrase. A quiet part of the game has nothing calmer to loop, and asking for such a kind today just fails as unknown.

Please add a sound kind named "lullaby": a slower, original tune on soft voices, without drums, that loops without a click as the present tune does. It should sit at the same loudness as "music", under the effects. The existing "music" tune must come out exactly as it does now.

Today `SoundSynth::music` is both the player and the tune. It fixes `beat` at 0.5 seconds, multiplies by eight phrases to get the total length, and reads each `Phrase` directly from `kSong`. Nothing in it can be asked for a different tempo or a different set of phrases. A call to `make` with "lullaby" clears `out`, finds no recipe and returns false.

The playing logic itself is already general. A `Phrase` carries its melody, its bass, a voice and a drum interval, and every note time derives from `beat`. So I want the loop to take the phrases, their count and the beat as arguments, and `music` to become a call with `kSong`, 8 and 0.5. Copying the loop into a second function would be quicker to write, but the two copies would have to agree on the bass pattern, the trimming and the closing fade from then on.

The header declares the voices and `music` as static members, and I don't want to widen it for one more tune. The shared player can therefore be a free function, `playSong`, in the unnamed namespace next to the phrase tables. The price is that calls to `tone`, `bell` and `noise` inside it need the `SoundSynth::` qualifier, which is fine because those members are public. `music` keeps its signature, so anything that calls it still compiles.

The drums need care. The loop steps with `b += ph.drumEvery`, so an interval of 4 places hits on beats 0, 4, 8 and 12. An interval of 0, the natural way to say "no drums", would leave `b` at 0 for good, and the loop would add noise at the same spot without ever ending. Guarding the loop condition with `ph.drumEvery > 0` makes 0 a valid value, and the field gets a comment that says so. Positive intervals step exactly as before.

For the tune I choose a beat of 0.75 seconds, which is 80 bpm, and four phrases. A phrase is 16 beats, so it lasts 12 seconds and the whole loop 48 seconds, against 8 and 64 seconds for `kSong`. The comment on `Phrase` calls it an eight-second phrase, which stops being true, so it should speak of 16 beats instead. The new melody `kCradle` leaves rests between most of its notes, and `kAnswer` returns once for contrast. The voices are bells, triangle, and triangle doubled by bells; I leave out the soft square because it is the harshest of the four.

Looping comes with the shared player. It cuts the buffer to the exact length and fades the last 30 ms, with the final sample multiplied by 0. At 44100 samples per second, "lullaby" gives 2,116,800 samples, where `make` now produces none. "music" still gives 2,822,400, and since the beat, the phrase order, the gains and the noise seeds are the same values in the same arithmetic, its samples should not change either.

Adding the recipe is not enough for the loudness. `make` decides what counts as music by comparing `kind` with "music" alone, so a lullaby would be treated as an effect: measured by `loudestMomentary` and scaled to -17.0 LUFS instead of -21.5. It would then play louder than the tune it stands in for. The condition has to accept both names, so that the new kind is measured over its whole length and gets the music target. A flag in the recipe table would also work, but it would touch every entry for the sake of two names.

A test should pin down that `make` returns true for "lullaby" with 2,116,800 samples, that the last sample is zero, and that `Loudness::whole` lands close to -21.5, allowing for what the ceiling takes off. For "music" it should compare the samples with those from before the change, and an unknown kind must still return false. The generator passes the samples on to `Mp3Encoder::write` with a bit rate; whether it picks that rate by kind still has to be checked before a manifest uses the new name.

@@ -73,13 +73,13 @@
 
 namespace {
 
-// One eight-second phrase of the tune: 32 eighth notes of melody (semitones from A4, -99
+// One 16-beat phrase of a tune: 32 eighth notes of melody (semitones from A4, -99
 // rests), a bass note every two beats, and the voice that plays the melody.
 struct Phrase {
     const int* melody;
     const int* bass;
     int voice;  // 0 triangle, 1 bell, 2 soft square, 3 triangle doubled by bells
-    int drumEvery;
+    int drumEvery;  // beats from one drum hit to the next, 0 for no drums
 };
 
 const int kTheme[32] = {3, 7, 10, 7,  8,  7,  5,  3, 5, 8, 12, 8, 10, 8, 7, 5,
@@ -98,38 +98,55 @@
                          {kAnswer, kAnswerBass, 1, 4}, {kBridge, kBridgeBass, 0, 2},
                          {kTheme, kThemeBass, 3, 4},   {kAnswer, kAnswerBass, 0, 8}};
 
-}  // namespace
-
-// A friendly tune in C major at 120 bpm, eight phrases long, that loops without a click.
-void SoundSynth::music(std::vector<float>& buf) {
-    const double beat = 0.5, phraseLength = 16 * beat;
-    const size_t total = static_cast<size_t>(8 * phraseLength * kRate);
+// The quiet tune: a sparse melody on bells and triangles, with no drums.
+const int kCradle[32] = {7, -99, 10, -99, 7,  -99, 3,  -99, 5,  -99, 8, -99, 5, -99, -99, -99,
+                         7, -99, 10, -99, 15, -99, 12, -99, 10, 8,   7, 5,   3, -99, -99, -99};
+const int kCradleBass[8] = {-21, -21, -19, -14, -21, -16, -14, -21};
+const Phrase kLullaby[4] = {{kCradle, kCradleBass, 1, 0},
+                            {kCradle, kCradleBass, 0, 0},
+                            {kAnswer, kAnswerBass, 1, 0},
+                            {kCradle, kCradleBass, 3, 0}};
+
+// Plays `count` phrases back to back, `beat` seconds to a beat, as a tune that loops
+// without a click.
+void playSong(std::vector<float>& buf, const Phrase* song, int count, double beat) {
+    const double phraseLength = 16 * beat;
+    const size_t total = static_cast<size_t>(count * phraseLength * kRate);
     ensure(buf, total);
-    for (int p = 0; p < 8; ++p) {
-        const Phrase& ph = kSong[p];
+    for (int p = 0; p < count; ++p) {
+        const Phrase& ph = song[p];
         double t0 = p * phraseLength;
         for (int i = 0; i < 32; ++i) {
             if (ph.melody[i] < -90) continue;
             double t = t0 + i * beat / 2, f = note(ph.melody[i]);
             if (ph.voice == 1) {
-                bell(buf, t, f, 0.2, 0.16);
+                SoundSynth::bell(buf, t, f, 0.2, 0.16);
             } else {
-                tone(buf, t, beat * 0.48, f, f, ph.voice == 2 ? 0.14 : 0.22, ph.voice == 2 ? 2 : 1);
-                if (ph.voice == 3 && i % 2 == 0) bell(buf, t, f * 2, 0.06, 0.1);
+                SoundSynth::tone(buf, t, beat * 0.48, f, f, ph.voice == 2 ? 0.14 : 0.22,
+                                 ph.voice == 2 ? 2 : 1);
+                if (ph.voice == 3 && i % 2 == 0) SoundSynth::bell(buf, t, f * 2, 0.06, 0.1);
             }
         }
         for (int b = 0; b < 16; ++b) {
             int root = ph.bass[b / 2];
-            tone(buf, t0 + b * beat, beat * 0.9, note(root), note(root), 0.25, 0);
-            if (b % 2 == 1) bell(buf, t0 + b * beat + beat / 2, note(root + 31), 0.05, 0.08);
+            SoundSynth::tone(buf, t0 + b * beat, beat * 0.9, note(root), note(root), 0.25, 0);
+            if (b % 2 == 1)
+                SoundSynth::bell(buf, t0 + b * beat + beat / 2, note(root + 31), 0.05, 0.08);
         }
-        for (int b = 0; b < 16; b += ph.drumEvery)
-            noise(buf, t0 + b * beat, 0.05, 0.08, 0.9, 7 + b);
+        for (int b = 0; ph.drumEvery > 0 && b < 16; b += ph.drumEvery)
+            SoundSynth::noise(buf, t0 + b * beat, 0.05, 0.08, 0.9, 7 + b);
     }
     buf.resize(total);
     // Whatever still rings at the end fades in the last 30 ms; the tune starts from silence.
     size_t fade = static_cast<size_t>(0.03 * kRate);
     for (size_t i = 0; i < fade; ++i) buf[total - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+}  // namespace
+
+// A friendly tune in C major at 120 bpm, eight phrases long, that loops without a click.
+void SoundSynth::music(std::vector<float>& buf) {
+    playSong(buf, kSong, 8, 0.5);
 }
 
 namespace {
@@ -203,6 +220,7 @@
              SoundSynth::tone(b, 0, 0.6, 400, 1200, 0.15, 0);
          }},
         {"music", [](std::vector<float>& b) { SoundSynth::music(b); }},
+        {"lullaby", [](std::vector<float>& b) { playSong(b, kLullaby, 4, 0.75); }},  // 80 bpm
     };
     return table;
 }
@@ -218,7 +236,7 @@
     // scale so the encoded file keeps its true peak under -1 dBTP.
     constexpr double kEffects = -17.0, kMusic = -21.5;
     constexpr float kCeiling = 0.56f;
-    bool music = kind == "music";
+    bool music = kind == "music" || kind == "lullaby";
     double measured = music ? Loudness::whole(out, static_cast<int>(kRate))
                             : Loudness::loudestMomentary(out, static_cast<int>(kRate));
     Loudness::scaleTo(out, static_cast<int>(kRate), music ? kMusic : kEffects, measured, kCeiling);
